Blessing a case can damage its goldens without saying so. If the run rewrites an input that already has a golden, blessing deletes that golden and does not write it again. If the run leaves a file called stdout, status or absent, that file overwrites the control file of the same name in expected/. If a golden cannot be written, the runner still reports the case as blessed. Blessing should record inputs that the run changed, keep goldens of surviving inputs up to date, refuse outputs with reserved names before touching expected/, and fail naming the goldens it could not write.

Blessing starts by removing the files listed under expected/, apart from absent, and then writes stdout, status and one golden for each path in produced. That is sound only if produced covers whatever the removal took away, and it does not. The loop that fills produced skips any path found in inputs, so a file that was copied into the work directory never gets there, even when the run rewrites it.

Take a case whose input data.txt holds "old" and whose run rewrites it to "new", with expected/data.txt already holding "new". Under the present lines, blessing removes expected/data.txt, finds that data.txt is an input, and writes nothing in its place. The message still says the case is blessed, and the check on the rewritten file has vanished. With the new lines, data.txt differs from the copy in the case directory, so it joins the set to bless and expected/data.txt is written again with "new".

Putting rewritten inputs into produced itself looks tempting, but I decide against it. That set probably also drives the normal comparison, where a produced file without a golden would count as a failure, so existing cases that rewrite an input without pinning it could start to fail. A separate set, computed for blessing alone by FilesToBless, leaves produced as it is.

FilesToBless starts from produced and adds an input under either of two conditions. The first is that its bytes now differ from those in the case directory, which means that blessing also records a rewritten input that had no golden before. The second is that a golden for it already exists, even if the run left the input unchanged. Somebody may have written that golden precisely to pin that the program does not touch the file, and blessing should not discard it. Because the second condition looks into expected/, the set has to be computed before the old goldens are removed.

An input that the run deletes has no bytes to record, so the helper skips it and its old golden goes away with the others. The test is is_regular_file and not mere existence, because the run could also replace the input with a directory of the same name. The absent list remains the place to state that a file must be gone, and blessing still leaves that list alone.

The control names need separate care. IsControlFile matches stdout, status and absent directly under expected/, and a golden with one of those names cannot be told apart from the runner's own file. Today, an output called status containing "ready" is written after the exit status and replaces it, so expected/status ends up holding "ready". An output called absent is worse, since it overwrites a list that no run can regenerate. The new lines return through Fail when the set contains such a name, and they do so before the removal loop, so expected/ is still intact at that point.

An input with a control name is a different matter. A case may legitimately have an input file called status, and expected/status exists in any blessed case, so the rule about existing goldens would pick that input up by accident and make blessing refuse the case. FilesToBless therefore passes over inputs with control names. Such a case can be blessed as before, with the exit status in expected/status.

The third problem is in the writing itself. WriteFile returns a bool, but blessing ignores it at all three calls. Suppose expected/ holds sub/x from an earlier blessing and the program now writes a plain file called sub. Removing sub/x leaves the directory sub behind, so opening expected/sub for writing fails, the result is dropped and the runner prints that the case is blessed. With the new lines, sub is listed among the goldens that could not be written and the runner fails. I collect the names instead of stopping at the first one, so that a single run shows them all.

Checking the result is only useful if the result is right. WriteFile tests the stream straight after the insertion, when a short text may still sit in the stream buffer, and the destructor flushes it after the return value has been computed. A full disk can therefore go unnoticed. Closing the stream before the test brings that error into the returned value. I also use the error code overload of create_directories, because the present call throws instead of returning false. When the directory cannot be created, opening the file fails too, so nothing is hidden by ignoring the code.

A check of this should bless a case that rewrites an input with a golden, one that rewrites an input without a golden, and one that leaves a pinned input unchanged, and expect a golden with the final bytes each time. A program that leaves a file called absent should make blessing fail with the existing list untouched. The sub example covers the write failure without needing a full disk. The comment at the top should also say that blessing can fail, since a script that blesses many cases will now see exit status 1 there.

@@ -5,7 +5,8 @@
 //   e2e_runner <kavrell binary> <case directory> <case name>
 //
 // With KAVRELL_E2E_BLESS=1 in the environment the actual results are written into the
-// case's expected/ directory instead of being compared.
+// case's expected/ directory instead of being compared. The exit status is then 1 if the run left
+// a file whose name expected/ reserves, or if a golden could not be written.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,9 +52,14 @@
 // Missing parent directories are created first, so a golden for an output in a subdirectory can be
 // written directly.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+  // An error here needs no report of its own, because opening the file then fails as well.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text may stay in the buffer until the file is closed, so a full disk can show only
+  // then.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -276,6 +282,26 @@
   return relative == "stdout" || relative == "status" || relative == "absent";
 }
 
+// The files that blessing writes goldens for, besides stdout and status: everything in produced,
+// and each input still there that the run changed or that already has a golden. Call it before the
+// old goldens are removed.
+std::set<fs::path> FilesToBless(const std::set<fs::path>& produced,
+                                const std::set<fs::path>& inputs, const fs::path& caseDir,
+                                const fs::path& workDir) {
+  std::set<fs::path> files = produced;
+  for (const fs::path& input : inputs) {
+    // An input may be called status, say, but expected/status is then still the exit status and
+    // no golden of that input.
+    if (IsControlFile(input)) continue;
+    // An input that the run deleted has no bytes to record.
+    if (!fs::is_regular_file(workDir / input)) continue;
+    const bool changed = ReadFile(workDir / input) != ReadFile(caseDir / input);
+    // The golden of an unchanged input pins that the program leaves the file alone.
+    if (changed || fs::exists(caseDir / "expected" / input)) files.insert(input);
+  }
+  return files;
+}
+
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -370,19 +396,35 @@
   }
 
   if (bless) {
+    const std::set<fs::path> toBless = FilesToBless(produced, inputs, caseDir, workDir);
+    // Checked before anything is removed, so a refusal leaves expected/ as it was.
+    for (const fs::path& file : toBless) {
+      if (IsControlFile(file)) {
+        return Fail(caseName, "cannot bless: the run left a file named " + file.string() +
+                                  ", which expected/ reserves");
+      }
+    }
     for (const fs::path& old : ListFiles(expectedDir)) {
       // Old goldens go first, so an output the program no longer writes does not linger as
       // expected. The absent list is not derived from a run and therefore stays.
       if (old != "absent") fs::remove(expectedDir / old);
     }
-    WriteFile(expectedDir / "stdout", actualStdout);
-    WriteFile(expectedDir / "status", std::to_string(run.status) + "\n");
-    for (const fs::path& file : produced) {
+    // A failed write does not stop the others, so one run names all goldens that are missing.
+    std::string unwritten;
+    const auto writeGolden = [&](const fs::path& file, const std::string& bytes) {
+      if (!WriteFile(expectedDir / file, bytes)) unwritten += "\n  " + file.string();
+    };
+    writeGolden("stdout", actualStdout);
+    writeGolden("status", std::to_string(run.status) + "\n");
+    for (const fs::path& file : toBless) {
       std::string bytes = *ReadFile(workDir / file);
       // Only the directory is replaced here. The real date stays in the golden, and the comparison
       // masks it on both sides.
       if (IsListing(file)) bytes = ReplaceAll(bytes, workText, "$DIR");
-      WriteFile(expectedDir / file, bytes);
+      writeGolden(file, bytes);
+    }
+    if (!unwritten.empty()) {
+      return Fail(caseName, "could not write these goldens in expected/:" + unwritten);
     }
     std::cout << "e2e " << caseName << ": blessed; check expected/ by hand\n";
     return 0;
